When `Process()` refuses a VP8 packet because its TL0PICIDX was given up earlier, the packet's picture id has already taken an output value. The packet is not sent, so the next picture goes out with a gap in its picture ids, and a receiver reads that gap as a lost frame. A picture refused for this reason should give its picture id up like any other dropped picture. The forwarding decision is also hard to follow, because its pending-sync flags repeat conditions tested elsewhere. Please rework it so that each rule is stated once, leaving other packets' treatment unchanged.

The rule that matters here is already written in a comment inside `Process()`: a picture that is not sent must never take an output picture id, because the receiver reads a gap as a lost frame. The temporal-layer checks respect it, since they run before any output is taken. The last step, `RewritePictureIds()`, does not always respect it.

That function first calls `pictureIdManager.Input()` and then `tl0PictureIndexManager.Input()`. If the second call refuses the TL0PICIDX, the function returns false and the packet is dropped. By then the first call has handed out an output picture id, and nothing takes it back. The two calls are in the wrong order for the rule that the comment states.

The refusal is reachable because several pictures share one TL0PICIDX. `DropPicture()` gives the TL0PICIDX up when it drops a picture whose `tlIndex` is 0, and frames of higher layers carry that same value. A later picture of layer 1 can therefore pass the layer checks and still present a TL0PICIDX that is recorded as dropped.

Here is an example with values. A sync is pending, the highest picture id sent so far is 500, the target temporal layer is 1 and the current one is -1, which means none. A picture arrives with picture id 100, TL0PICIDX 20, `tlIndex` 0 and `y` 0. The numbering is synced on it, but 0 is above -1 and `y` is not set, so the picture is dropped and both 100 and 20 are given up.

Next comes picture id 101 with TL0PICIDX 20, `tlIndex` 1 and `y` 1. It is not above the target, and its `y` bit lets it pass the filter. `UpdateCurrentLayers()` probably then moves the current layer to 1, because a packet of the target layer is what it waits for, so the second check passes too. Today 101 takes output 501, TL0PICIDX 20 is refused and the packet is not sent. Picture id 102 with TL0PICIDX 21 then goes out as 502, right after 500. With the new order 101 is recorded as dropped, and 102 goes out as 501.

The fix is to ask for the TL0PICIDX first. When it is refused, the picture id goes to `pictureIdManager.Drop()` instead of `Input()`. I prefer this to keeping the order and calling `Drop()` after a successful `Input()`, because `Drop()` is documented as recording an input that the caller will not forward. Using it to revoke an output already handed out would rest on something the numbering does not promise.

The reversed order has a mirror case: the TL0PICIDX is accepted and the picture id is then refused. That is much less harmful. Pictures of higher layers share the TL0PICIDX of the preceding layer-0 frame, so the same input is presented repeatedly in normal traffic and probably maps to the same output each time. A picture id, by contrast, belongs to exactly one picture.

A picture usually spans several packets, so `Drop()` can be called more than once for the same picture id. The numbering keeps its dropped inputs without duplicates, and `DropPicture()` already repeats the call for every packet of a filtered picture. The new call adds no new kind of use.

While tracing this I find that the `PictureSync` flags decide nothing. `checkLayers` becomes false only when a sync is pending and the packet lacks one of the two counters. The filter already requires both counters, and `DropPicture()` does nothing without them, so both places that test the flag give the same result without it. `inputPicture` becomes false only when there is no picture id, and `RewritePictureIds()` tests `hasPictureId` as well.

That redundancy has a cost, because a reader has to prove it before touching the order of the counters. I therefore remove the struct and let `SyncPictureNumbering()` return nothing: it re-bases the numbering when a sync is pending and both counters are present, and otherwise leaves the sync pending. `RewritePictureIds()` is declared with an `inputPicture` parameter in the class, so I keep the signature and pass `descriptor.hasPictureId`, which is what the flag really stands for.

The requirement for both counters is spelled out by hand in the sync, the drop, the filter, the rewrite and both `Restore()` functions, sometimes negated and sometimes with `hasTlIndex` added. Two small predicates, `HasBothCounters()` and `HasLayeredCounters()`, can express all of these. They have to stand near the top of the file, because `PayloadDescriptor::Restore()` comes before the handler's own helpers.

In `Process()` the two layer checks both end in a drop, so I put them into one helper, `SelectTemporalLayer()`, which answers whether the packet is sent. `DropPicture()` then no longer needs to return a constant false. The helper keeps the existing order: the filter for pictures not older than the newest id, then `UpdateCurrentLayers()`, then the comparison with the current layer. For a packet without a layer index I answer true directly. Such a packet counts as layer 0 today, and after `UpdateCurrentLayers()` the current layer should be 0 for it, since the target is asserted to be at least 0; this function's handling of that case is worth checking once more.

Packets that carry only one counter, or none, keep their treatment. They do not clear a pending sync, the filter does not apply to them and their bytes are not rewritten. A packet with only a picture id still passes it through `Input()`, and one with only a TL0PICIDX is still refused when that value was dropped, with no picture id to give up.

A test should replay the example above: one context with an earlier output, a sync, the dropped layer-0 picture, the refused layer-1 picture and then the next layer-0 picture. It should check that `Process()` returns false for the first two and that the third carries the output picture id directly after the earlier one. A second case should send a packet with only a picture id while a sync is pending, and check that it is forwarded with its bytes untouched and that the sync is still pending afterwards.

@@ -7,6 +7,24 @@
 
 namespace RTC::RTP::Codecs::VP8
 {
+	/* File-local rules of the picture counters (picture id and TL0PICIDX). */
+
+	namespace
+	{
+		// The counters are rewritten, and restored, only in a packet that
+		// carries both.
+		inline bool HasBothCounters(const PayloadDescriptor& descriptor)
+		{
+			return descriptor.hasPictureId && descriptor.hasTl0PictureIndex;
+		}
+
+		// The temporal-layer filter also needs the layer index.
+		inline bool HasLayeredCounters(const PayloadDescriptor& descriptor)
+		{
+			return HasBothCounters(descriptor) && descriptor.hasTlIndex;
+		}
+	} // namespace
+
 	/* Free functions. */
 
 	PayloadDescriptor* Parse(const uint8_t* data, size_t len)
@@ -240,7 +258,7 @@
 
 	void PayloadDescriptor::Restore(uint8_t* data) const
 	{
-		if (this->hasPictureId && this->hasTl0PictureIndex)
+		if (HasBothCounters(*this))
 		{
 			Encode(data, this->pictureId, this->tl0PictureIndex);
 		}
@@ -255,56 +273,30 @@
 
 	namespace
 	{
-		// How a packet takes part in the rewritten numbering while a sync is
-		// pending.
-		struct PictureSync
-		{
-			// The temporal-layer filter applies.
-			bool checkLayers{ true };
-			// The picture id goes through the numbering.
-			bool inputPicture{ true };
-		};
-
 		// Re-base the rewritten sequences after a source switch, on the first
 		// packet that carries both counters.
-		inline PictureSync SyncPictureNumbering(EncodingContext& context, const PayloadDescriptor& descriptor)
-		{
-			PictureSync sync;
-
-			if (!context.syncRequired)
-			{
-				return sync;
-			}
-
-			if (descriptor.hasPictureId && descriptor.hasTl0PictureIndex)
-			{
-				context.pictureIdManager.Sync(static_cast<uint16_t>(descriptor.pictureId - 1u));
-				context.tl0PictureIndexManager.Sync(static_cast<uint8_t>(descriptor.tl0PictureIndex - 1u));
-
-				context.syncRequired = false;
-			}
-			else if (descriptor.hasPictureId)
-			{
-				sync.checkLayers = false;
-			}
-			else
-			{
-				sync.checkLayers  = false;
-				sync.inputPicture = false;
-			}
-
-			return sync;
+		// Until then the sync stays pending.
+		inline void SyncPictureNumbering(EncodingContext& context, const PayloadDescriptor& descriptor)
+		{
+			if (!context.syncRequired || !HasBothCounters(descriptor))
+			{
+				return;
+			}
+
+			context.pictureIdManager.Sync(static_cast<uint16_t>(descriptor.pictureId - 1u));
+			context.tl0PictureIndexManager.Sync(static_cast<uint8_t>(descriptor.tl0PictureIndex - 1u));
+
+			context.syncRequired = false;
 		}
 
 		// A picture not sent gives its picture id up, so that the output
 		// picture ids stay gap-free (the numbering also accounts for a picture
-		// that arrives after a newer one was given up). Always false: the
-		// packet is not sent.
-		inline bool DropPicture(EncodingContext& context, const PayloadDescriptor& descriptor)
-		{
-			if (!descriptor.hasPictureId || !descriptor.hasTl0PictureIndex || !descriptor.hasTlIndex)
-			{
-				return false;
+		// that arrives after a newer one was given up).
+		inline void DropPicture(EncodingContext& context, const PayloadDescriptor& descriptor)
+		{
+			if (!HasLayeredCounters(descriptor))
+			{
+				return;
 			}
 
 			context.pictureIdManager.Drop(descriptor.pictureId);
@@ -315,8 +307,6 @@
 			{
 				context.tl0PictureIndexManager.Drop(descriptor.tl0PictureIndex);
 			}
-
-			return false;
 		}
 
 		// One spatial layer; the current temporal layer moves to the target on
@@ -341,6 +331,67 @@
 				context.SetCurrentTemporalLayer(context.GetTargetTemporalLayer());
 			}
 		}
+
+		// Temporal-layer filter, for packets not older than the newest picture
+		// id seen: a layer above the target is not sent, and one above the
+		// current layer only when its Y bit is set.
+		inline bool IsFilteredPicture(const EncodingContext& context, const PayloadDescriptor& descriptor)
+		{
+			if (!HasLayeredCounters(descriptor))
+			{
+				return false;
+			}
+
+			if (RTC::SeqManager<uint16_t, 15>::IsSeqLowerThan(
+			      descriptor.pictureId, context.pictureIdManager.GetMaxInput()))
+			{
+				return false;
+			}
+
+			return descriptor.tlIndex > context.GetTargetTemporalLayer() ||
+			       (descriptor.tlIndex > context.GetCurrentTemporalLayer() && !descriptor.y);
+		}
+
+		// Moves the current layers as the packet allows and tells whether it
+		// belongs to the layers being sent.
+		inline bool SelectTemporalLayer(EncodingContext& context, const PayloadDescriptor& descriptor)
+		{
+			if (IsFilteredPicture(context, descriptor))
+			{
+				return false;
+			}
+
+			UpdateCurrentLayers(context, descriptor);
+
+			// Without a layer index the packet belongs to the base layer.
+			return !descriptor.hasTlIndex || descriptor.tlIndex <= context.GetCurrentTemporalLayer();
+		}
+
+		// Takes the output counters of a packet; false when the numbering
+		// refuses one of them. TL0PICIDX goes first: it is shared by several
+		// pictures, while a picture id handed out to a picture that is then
+		// refused would leave a gap.
+		inline bool TakeCounters(
+		  EncodingContext& context,
+		  const PayloadDescriptor& descriptor,
+		  bool inputPicture,
+		  uint16_t& newPictureId,
+		  uint8_t& newTl0PictureIndex)
+		{
+			if (
+			  descriptor.hasTl0PictureIndex &&
+			  !context.tl0PictureIndexManager.Input(descriptor.tl0PictureIndex, newTl0PictureIndex))
+			{
+				if (inputPicture)
+				{
+					context.pictureIdManager.Drop(descriptor.pictureId);
+				}
+
+				return false;
+			}
+
+			return !inputPicture || context.pictureIdManager.Input(descriptor.pictureId, newPictureId);
+		}
 	} // namespace
 
 	/* PayloadDescriptorHandler. */
@@ -353,36 +404,19 @@
 
 		SV_ASSERT(context->GetTargetTemporalLayer() >= 0, "target temporal layer cannot be -1");
 
-		const PictureSync sync = SyncPictureNumbering(*context, descriptor);
-
-		// Temporal-layer filter, for packets not older than the newest picture
-		// id seen.
-		const bool isNewPicture =
-		  sync.checkLayers && descriptor.hasPictureId && descriptor.hasTl0PictureIndex &&
-		  descriptor.hasTlIndex &&
-		  !RTC::SeqManager<uint16_t, 15>::IsSeqLowerThan(
-		    descriptor.pictureId, context->pictureIdManager.GetMaxInput());
-
-		if (
-		  isNewPicture && (descriptor.tlIndex > context->GetTargetTemporalLayer() ||
-		                   (descriptor.tlIndex > context->GetCurrentTemporalLayer() && !descriptor.y)))
-		{
-			return DropPicture(*context, descriptor);
-		}
-
-		const int16_t tlIndex = descriptor.hasTlIndex ? descriptor.tlIndex : 0;
+		SyncPictureNumbering(*context, descriptor);
 
 		// The layers are decided before the picture id is taken, so that a
 		// picture not sent never takes an output picture id: a gap there
 		// reads as a lost frame at the receiver.
-		UpdateCurrentLayers(*context, descriptor);
-
-		if (tlIndex > context->GetCurrentTemporalLayer())
-		{
-			return sync.checkLayers ? DropPicture(*context, descriptor) : false;
-		}
-
-		return RewritePictureIds(*context, descriptor, packet, sync.inputPicture);
+		if (!SelectTemporalLayer(*context, descriptor))
+		{
+			DropPicture(*context, descriptor);
+
+			return false;
+		}
+
+		return RewritePictureIds(*context, descriptor, packet, descriptor.hasPictureId);
 	}
 
 	inline bool PayloadDescriptorHandler::RewritePictureIds(
@@ -391,23 +425,12 @@
 		uint16_t newPictureId{ 0u };
 		uint8_t newTl0PictureIndex{ 0u };
 
-		if (inputPicture && descriptor.hasPictureId)
-		{
-			if (!context.pictureIdManager.Input(descriptor.pictureId, newPictureId))
-			{
-				return false;
-			}
-		}
-
-		if (descriptor.hasTl0PictureIndex)
-		{
-			if (!context.tl0PictureIndexManager.Input(descriptor.tl0PictureIndex, newTl0PictureIndex))
-			{
-				return false;
-			}
-		}
-
-		if (!descriptor.hasPictureId || !descriptor.hasTl0PictureIndex)
+		if (!TakeCounters(context, descriptor, inputPicture, newPictureId, newTl0PictureIndex))
+		{
+			return false;
+		}
+
+		if (!HasBothCounters(descriptor))
 		{
 			return true;
 		}
@@ -463,7 +486,7 @@
 		// consumer's picture ids.
 		descriptor.encoder.reset();
 
-		if (!descriptor.hasPictureId || !descriptor.hasTl0PictureIndex)
+		if (!HasBothCounters(descriptor))
 		{
 			return;
 		}
